In a video run, a very long patch-cache length in seconds, or a video frame rate that is not a number, gives a frame count that an int cannot hold. The result is undefined and may switch the cache off. Too long a length should mean the longest possible cache, and an invalid rate should count as 1 fps.

SRCalcVideoFrame multiplies the seconds in iSRpclen by the frame rate, adds 0.499 and converts the float straight to int. Nothing checks that the product fits. The rate is held to at most 10000, but iSRpclen has no upper bound here, so the product can pass the int range, and C++ leaves such a conversion undefined. Common hardware returns the most negative int. The engine treats a negative length as cache off, so asking for a very long cache probably yields none at all.

The frame rate has a second way into the same conversion. Every less-than comparison with NaN is false, so std::clamp hands a NaN rate back unchanged, and the product is then NaN too. With std::max(1.0f, rate) the first argument is returned when the comparison fails, so NaN becomes 1, the existing lower bound. The std::min that follows keeps the upper bound, and every ordinary rate gives the same value as before.

For the length I compare the float before converting it. The limit has to be 2147483648.0f with a strict less-than, because the largest int, 2147483647, has no exact float and would round up to that value. Doing the arithmetic in double would widen the intermediate value but would still need a limit, and it could shift the rounding of ordinary lengths. I therefore keep the float formula as it is. A negative iSRpclen still skips the whole block and stays -1.

Take 100000000 seconds at 25 fps: the product is 2500000000, which the present conversion cannot represent, and the new code passes 2147483647. For 3 seconds at 29.97 fps, both versions give 90. With a NaN rate and 3 seconds, the present result is undefined and the new one is 3. A test should pin these three cases and the -1 case through the replaceable entry. It still has to be checked that the engine copes with the largest int as a cache length.

@@ -9,10 +9,14 @@
 #include "engine/superresolution/sr_patch_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kProgressCategory = 28;
+
+// The first float past the int range; the largest int, 2147483647, has no float of its own.
+constexpr float kFirstFloatPastInt = 2147483648.0f;
 
 // Returns a reference, so SetSRCalcEntry replaces the pointer that later runs call.
 SRCalcEntry& calcEntry()
@@ -57,8 +61,16 @@
     // A negative length stays -1, which keeps the cache off. Otherwise seconds become frames: 3 s
     // at 29.97 fps is 89.91, plus 0.499 is 90.409, cut to 90.
     if (values.iSRpclen >= 0) {
-        const float fps = std::clamp(MP_UI_GetVideoFPS(), 1.0f, 10000.0f);
-        frames = static_cast<int>(fps * static_cast<float>(values.iSRpclen) + 0.499f);
+        // A rate that is not a number counts as 1: std::max then returns its first argument, while
+        // std::clamp would hand the NaN on.
+        const float fps = std::min(std::max(1.0f, MP_UI_GetVideoFPS()), 10000.0f);
+        const float length = fps * static_cast<float>(values.iSRpclen) + 0.499f;
+        // A length past the int range is held at the largest int. Converting it would be undefined
+        // and could come out negative, which switches the cache off.
+        if (length < kFirstFloatPastInt)
+            frames = static_cast<int>(length);
+        else
+            frames = std::numeric_limits<int>::max();
     }
     calcSuperResolution(values, {zoomForWidth(values.iDestWidth, frame.iWidth), frames, 1, frameIndex == 0 ? 1 : 0},
                         frame);
